The window tests only cover leaving through the buttons. The About box is closed with Enter or OK and always expected to give mrOk. The start-up test leaves the program only through a direct click on Exit, so closing either window from its frame goes unchecked. If that click ever failed to end the event loop, the test would hang.

Please cover the About box closed from its frame, and the whole program left by click, Alt+X, Enter on Exit, the main window's frame, and Exit after the About box was dismissed. A program that does not end should fail with a distinguishable exit code.

The About test has two cases, Enter and a click on OK, and after either one it expects ModalResult to be mrOk. That expectation is hard-coded in the loop body, so the test has no room for a showing that ends in any other way. A user has a third way out, the close box in the title bar, and the test does not cover it.

The start-up test has a similar gap. Its child process creates both forms, checks the first showing from a timer inside Run, and then calls click() on Button2. That proves the button's slot ends Run, but it says nothing about the access key, the Enter key or the window's frame when they act on the real main form.

This matters because TForm treats closing differently by role. A modal form gets mrCancel and its showing ends. The main form makes the application terminate and stays shown until Run has ended, while any other form is just hidden. The fixture creates its forms with new and not through CreateForm, so in a fixture test Form1 is not the application's main form. The main form's role can therefore only be tested in the child process.

For the About box I extend the existing table and do not write a separate test. Each case gains a Result, and the loop compares ModalResult with it. The loop already checks that the main window is blocked, that the box is hidden afterwards and that every showing looks the same, and the new case gets those checks at no extra cost. The two old cases still expect mrOk.

Take the frame case with concrete values. Closing the box from its frame gives mrCancel, which is 2, while the present line would compare that with mrOk, which is 1, and fail. With the expected result in the table, the case compares 2 with 2. For Enter the comparison is 1 with 1, as it is today.

I place the frame case between Enter and OK. The OK case leaves the mouse on the button, and I would rather not find out whether a later showing draws the button as hovered. With OK still last, no showing follows a click inside the box, which is also how things are today. The comment on the image comparison speaks of a second case, so it has to speak of the later ones. I also check after each case that Form1 is still visible, because dismissing the box must not take the main window with it.

To close from the frame I use QWidget's close(), which delivers a close event to the widget just as the window's own close box does. TForm also has a method Close, which differs only in its capital letter, and calling that would skip the event handling that I want to exercise. A small helper named CloseFromFrame makes the intent clear and gives the comment on this a place. The helper differs from ClickAsUser and KeyAsUser in one way: a modal box does not hold back a close() made by the program. So I use it only on the window that is meant to take it, and I do not use it to prove blocking.

For the program's exit I move the child's work into a function, RunProgram, and describe each way out in a table. A separate test for each way would repeat the creation of the forms, the checks and the exit codes five times. The body would also be awkward to keep as a macro argument once it depends on a table row. EXPECT_EXIT can run inside a loop in the threadsafe style: the child process started anew skips the death tests before its own and runs the one it was started for.

The five ways are the direct click that exists today, Alt+X, Enter with the focus on Button2, the main window's frame, and a click on Exit after the About box was closed from its frame. The last one pins down the difference between the two roles inside a running program: closing the modal box has to give mrCancel and must not terminate the application. The frame case checks, right after the close event, that the application is terminating and that the window is still shown, which is what the form promises to a handler that is still running.

Keyboard input needs an active window. The timer's callback therefore waits for Form1 to become active before it leaves the program, and the child ends with code 13 if that does not happen. The check of the first showing stays ahead of this wait, so it still looks at the windows as they are when Run has just begun. Alt+X presses its button a moment later, so that case cannot look at the result straight away. It does not need to, because Run keeps handling events until the press arrives.

The present child has no limit on its running time. If Button2 lost its connection, the click would do nothing, Run would go on waiting, and the parent would wait with it. I arm a second timer that ends the child with code 16 after 20 seconds. That is longer than the two waits a child can go through, for activation and for the modal box, which have defaults of five seconds each. It also fires while the About box is open, because the modal showing handles events too.

A second example shows what the frame case adds. Suppose the main form's close event only hid the window and did not terminate the application. Today's test would still end with 0, because it never sends a close event. With the new row, the child finds the window hidden and Terminated() false, and it ends with 14. In a healthy program both conditions hold, Run returns, the window is hidden by then, and the child ends with 0.

The codes 10, 11 and 12 keep their meaning, and the new ones follow them. I collect them in an enumeration with explicit values, since the failure message shows only the number and somebody has to look it up. SCOPED_TRACE adds the label of the way that failed. std::_Exit is now used in several places, so I include <cstdlib> for it directly and do not rely on another header to bring it in.

The About test gets a name that mentions the frame, which anyone who selects tests by name would notice. The start-up test keeps its name, since it still starts with the main window and ends on leaving. The comment at the top of the file describes a single start and exit, so it has to say that there is one child process for each way out. The program itself does not change: every expectation here follows from what the forms and the application object already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's layout, defaults, tab order, names for screen readers and access keys,
- * the modal About box, and a whole start and exit of the program. Tests on the fixture get fresh
- * windows; the start-up test creates its own in a child process, because it runs the event loop to
- * its end. Input for the access keys and the About box goes through the window system, so a modal
- * box blocks it as it would for a user. A callback set up beforehand acts on the box while it is
- * open and closes it.
+ * the modal About box, and a whole start and exit of the program for each way to leave it. Tests on
+ * the fixture get fresh windows; the start-up test creates its own, in one child process for each
+ * way out, because each runs the event loop to its end. Input for the access keys and the About box
+ * goes through the window system, so a modal box blocks it as it would for a user. A callback set
+ * up beforehand acts on the box while it is open and closes it.
  */
 #include "Application.h"
 #include "Buttons.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -97,6 +98,10 @@
 void KeyAsUser(QWidget* Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) {
   QTest::keyClick(Window->windowHandle(), Key, Modifiers);
 }
+// Closes a window as the close box in its frame does: QWidget's close() delivers a close event,
+// which TForm's own Close() would bypass. Unlike the input above, a modal box does not hold it
+// back, so it is no means to test the blocking.
+void CloseFromFrame(QWidget* Window) { Window->close(); }
 // An access key presses its button a moment later, as the button shows itself pressed first.
 bool Eventually(const std::function<bool()>& Condition) { return QTest::qWaitFor(Condition, 2000); }
 
@@ -262,15 +267,18 @@
   EXPECT_TRUE(Eventually([&] { return !Form1->isVisible(); }));
 }
 
-TEST_F(MainWindowTest, AboutIsModalAndClosedByOkAndByEnter) {
+TEST_F(MainWindowTest, AboutIsModalAndClosedByOkByEnterAndFromItsFrame) {
   ShowAndActivate(Form1);
   struct Case {
     const char* Label;
+    TModalResult Result;
     void (*CloseBox)();
   };
+  // The click on OK comes last, so that no showing follows one that left the mouse on the button.
   const Case Cases[] = {
-      {"Enter", [] { KeyAsUser(AboutBox, Qt::Key_Return); }},
-      {"OK clicked", [] { ClickAsUser(AboutBox->OKButton); }},
+      {"Enter", mrOk, [] { KeyAsUser(AboutBox, Qt::Key_Return); }},
+      {"closed from its frame", mrCancel, [] { CloseFromFrame(AboutBox); }},
+      {"OK clicked", mrOk, [] { ClickAsUser(AboutBox->OKButton); }},
   };
   QImage FirstShowing;
   for (const Case& C : Cases) {
@@ -289,9 +297,11 @@
     ClickAsUser(Form1->Button3);
     EXPECT_TRUE(MainBlocked) << C.Label;
     EXPECT_FALSE(AboutBox->isVisible()) << C.Label;
-    EXPECT_EQ(mrOk, AboutBox->ModalResult()) << C.Label;
-    // The first case keeps its image and is compared with itself; the second case makes the real
-    // comparison.
+    EXPECT_EQ(C.Result, AboutBox->ModalResult()) << C.Label;
+    // Only the box has gone, however it was closed.
+    EXPECT_TRUE(Form1->isVisible()) << C.Label;
+    // The first case keeps its image and is compared with itself; the later cases make the real
+    // comparisons.
     if (FirstShowing.isNull()) FirstShowing = Showing;
     EXPECT_EQ(FirstShowing, Showing) << C.Label << ": every showing looks the same";
   }
@@ -300,29 +310,84 @@
   EXPECT_FALSE(Form1->isVisible());
 }
 
-// Start-up as the program does it, then Exit: Run returns and the program can end with 0.
+// How the child process of the start-up test ends. The values are fixed, as a failure shows only
+// the number.
+enum ChildExit {
+  ceEnded = 0,
+  ceForms = 10,         // the creation of the forms
+  ceFirstShowing = 11,  // what is visible once Run has begun
+  ceLeftOpen = 12,      // the main window still open after Run
+  ceNotActive = 13,     // the main window never became active
+  ceFrameClose = 14,    // the main window's state right after it was closed from its frame
+  ceAboutClose = 15,    // the state after the About box was closed from its frame
+  ceStillRunning = 16,  // Run did not end in time
+};
+
+// Longer than the waits for the active window and for the modal box together.
+const int ChildTimeoutMs = 20000;
+
+// One way to leave the program. Leave runs from the event loop inside Run, while the main window is
+// shown and active, and has to make Run end.
+struct WayOut {
+  const char* Label;
+  void (*Leave)();
+};
+
+const WayOut WaysOut[] = {
+    {"Exit clicked", [] { Form1->Button2->click(); }},
+    {"Alt+X", [] { KeyAsUser(Form1, Qt::Key_X, Qt::AltModifier); }},
+    {"Enter on Exit",
+     [] {
+       Form1->Button2->setFocus();
+       KeyAsUser(Form1, Qt::Key_Return);
+     }},
+    {"main window closed from its frame",
+     [] {
+       CloseFromFrame(Form1);
+       // The main form only asks for the end; it stays shown until Run has ended.
+       if (!Application->Terminated() || !Form1->isVisible()) std::_Exit(ceFrameClose);
+     }},
+    {"About box closed from its frame, then Exit",
+     [] {
+       WhenModal([](QWidget*) { CloseFromFrame(AboutBox); });
+       // Returns once the modal showing has ended. That must not end the program as well.
+       Form1->Button3->click();
+       if (AboutBox->isVisible() || AboutBox->ModalResult() != mrCancel ||
+           Application->Terminated() || !Form1->isVisible())
+         std::_Exit(ceAboutClose);
+       Form1->Button2->click();
+     }},
+};
+
+// The whole program in the child process, left by the given way. It never returns: _Exit leaves at
+// once, without running static destructors or exit handlers.
+void RunProgram(const WayOut& Way) {
+  Application->CreateForm(Form1);
+  Application->CreateForm(AboutBox);
+  if (Application->MainForm() != Form1 || Form1->FKeysObtained != 0) std::_Exit(ceForms);
+  QTimer::singleShot(0, [&Way] {
+    // Runs from the event loop inside Run, when the main window should be showing and the About box
+    // still hidden.
+    if (!Form1->isVisible() || AboutBox->isVisible()) std::_Exit(ceFirstShowing);
+    // Keys reach the buttons only in an active window.
+    if (!QTest::qWaitForWindowActive(Form1)) std::_Exit(ceNotActive);
+    Way.Leave();
+  });
+  // A way out that does not work fails the test instead of hanging it.
+  QTimer::singleShot(ChildTimeoutMs, [] { std::_Exit(ceStillRunning); });
+  Application->Run();
+  std::_Exit(Form1->isVisible() ? ceLeftOpen : ceEnded);
+}
+
+// Start-up as the program does it, then each way out: Run returns and the program can end with 0.
 TEST(DemoStartTest, StartsWithTheMainWindowAndEndsOnExit) {
   // The threadsafe style starts the test program anew for the child process instead of going on in
   // a bare fork, which suits a child that runs a whole Qt event loop.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The exit code tells which step failed: 10 for the creation of the forms, 11 for what is
-  // visible once Run has begun, 12 for a main window left open. _Exit leaves at once, without
-  // running static destructors or exit handlers.
-  EXPECT_EXIT(
-      {
-        Application->CreateForm(Form1);
-        Application->CreateForm(AboutBox);
-        if (Application->MainForm() != Form1 || Form1->FKeysObtained != 0) std::_Exit(10);
-        QTimer::singleShot(0, [] {
-          // Runs from the event loop inside Run, when the main window should be showing and the
-          // About box still hidden. The click on Exit then has to end Run.
-          if (!Form1->isVisible() || AboutBox->isVisible()) std::_Exit(11);
-          Form1->Button2->click();
-        });
-        Application->Run();
-        std::_Exit(Form1->isVisible() ? 12 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const WayOut& Way : WaysOut) {
+    SCOPED_TRACE(Way.Label);
+    EXPECT_EXIT(RunProgram(Way), testing::ExitedWithCode(ceEnded), "");
+  }
 }
 
 }  // namespace
